FixedValues() misses an EEPROM-info, bank-copy or force-update block that ReadHeader leaves in the chain: NextBlock returns it, yet its value still reads as absent. Once NextBlock returns the first such block, FixedValues() should report it, with bank copy limited to chips that have it.

When NextBlock succeeds, it advances m_dwPosition by h->length and returns the block; it does not touch m_fixed. The three-byte values are therefore recorded only by TakeByteBlock, when the block stands directly at the position. If another block comes first, the value block stays in the chain. A caller then receives the block object while hasEepInfo, hasBankCopy or hasForceUpdate still says that the area has none.

I want NextBlock to record the value just before it advances. Setting m_bEepTaken and the other taken flags there would be wrong: TakeByteBlock counts a taken block down, so a repeated ReadHeader would return a different count. Reading byte 2 through the block header's type is also safer than casting the object, because chips that do not know the type get a CDescDummy. The header check matches a short-form block of length kByteBlockLength. If a type occurs twice, the first value wins. Type 20 counts as bank copy only when HasBankCopyBlock accepts the chip code, which means 25 or 26. I leave apVersion alone, since it has no presence flag to tell a missing version from version 0.

One more place has to change. TakeByteBlock clears present whenever the block has not been taken, so a second ReadHeader during the walk would erase what NextBlock recorded. That reset can go, because Open already starts each area with fresh values.

Take the bytes 03 15 50 behind a string block. Today NextBlock returns the block and moves three bytes on, but hasForceUpdate stays false and forceUpdate stays 0. With the change they become true and 0x50, and the returned block and the position are the same as before. For 03 14 5A in the same place, chip code 25 gives hasBankCopy true and bankCopy 0x5A, while chip code 21 still gives false. A test should pin both inputs, a duplicate block with another value, and a repeated ReadHeader that keeps the recorded value.

@@ -61,7 +61,8 @@
         CountDown(count);
         return;
     }
-    present = false;
+    // `present` is not cleared here: Open has reset it, and a value recorded by NextBlock must
+    // survive a repeated ReadHeader.
     const auto h = HeaderAtPosition();
     // For example, a short-form EEPROM block of length 3 at position 6 gives value area[8] and
     // moves the position to 9.
@@ -149,6 +150,21 @@
             return nullptr;
         cache->SetData(m_blob);
     }
+    // A byte block that ReadHeader left in the chain reports its value too; the first of its type
+    // wins. The taken flags stay clear, so the count of a repeated ReadHeader does not change.
+    if (!h->longForm && h->length == kByteBlockLength) {
+        if (h->type == kDescEEPInfo && !m_fixed.hasEepInfo) {
+            m_fixed.hasEepInfo = true;
+            m_fixed.eepInfo = bytes[2];
+        } else if (h->type == kDescBankCopyInfo && !m_fixed.hasBankCopy &&
+                   HasBankCopyBlock(m_header.m_byChipCode)) {
+            m_fixed.hasBankCopy = true;
+            m_fixed.bankCopy = bytes[2];
+        } else if (h->type == kDescForceUpdateInfo && !m_fixed.hasForceUpdate) {
+            m_fixed.hasForceUpdate = true;
+            m_fixed.forceUpdate = bytes[2];
+        }
+    }
     // The position moves on only after the block and its blob or data were taken.
     m_dwPosition += h->length;
     return block;
